The installed-window test collects class names from the display without looking at whether their windows are on show. If the main window had no WM_CLASS and only a hidden helper window carried the right one, the test would pass, although the desktop could not match the program to its menu entry. The test should fail when no window with a class is on show. When a class is wrong, the failure should identify the window that carries it.

`windowClasses()` walks the tree from `xwininfo -root -tree`, asks `xprop` for each window's WM_CLASS and puts the second value into a `QSet<QString>`. A window whose `xprop` answer does not match the pattern is skipped without a trace. The set therefore tells me which classes exist somewhere on the display, but not which windows carry them or whether the user can see any of those windows. The desktop groups what is on show, so that missing information is what the test is really about.

Suppose the desktop entry says `Shop`, an unmapped helper window has the class `Shop`, and the mapped main window has no WM_CLASS. Today the set is `{"Shop"}`, the `QCOMPARE` holds and the test passes. With a record per window, the list has one entry whose `shown` is false, and the test fails with "no window on show has a WM_CLASS". Now suppose the main window's class is `shop` instead. The comparison already fails today, but the set holds only the string, and `QCOMPARE` probably prints no contents for a `QSet`. The new failure message is the window's own line from the tree, with its id and the rest of what `xwininfo` says about it there.

I replace the set with a list of small records: the tree line, the class, and whether the window is on show. The visibility comes from `xwininfo -id … -stats`, where I look for `Map State: IsViewable`. That state means that the window and its ancestors are mapped, so a mapped child of an unmapped parent, which X reports as `IsUnviewable`, does not count. I ask for it only when a window has a WM_CLASS, which saves a process start for the others. Extending the pattern with `.*` gives me the whole tree line without a second lookup.

A simpler way would be to keep the set and fill it from viewable windows alone. That would loosen the test, because a hidden window with a wrong class fails it today and would then go unnoticed. So the class comparison still runs over each collected window, hidden or not, and the visibility requirement comes on top. An empty list also still fails: the loop does nothing, `anyShown` stays false and the last check reports it.

I do not demand a WM_CLASS from each viewable window. The tree also lists nested windows and windows that a toolkit makes for its own use, and nothing here establishes that all of those have one. Requiring at least one viewable window with the class is what follows from the program's behaviour: `runUntilMapped` waits for the main window to be mapped and runs the callback while it is still up, so the map state is read at the right moment. If a window disappears between the two tool calls, its statistics lack the viewable state and it simply counts as not shown.

The tools needed are the same two that the test already looks for before it starts, so the skip condition can stay as it is. The comment at the top should state the new requirement, and the comment on the helper should say that windows without a class are left out.

@@ -7,28 +7,42 @@
 // The installed program on an X display: its windows carry the class that
 // the desktop entry's StartupWMClass names, so that the desktop puts them
 // under the menu's entry and its icon. The classes are read with xwininfo
-// and xprop (Debian: x11-utils).
+// and xprop (Debian: x11-utils). At least one window with a class has to be
+// on show: a class that only hidden windows carry is of no use to the desktop.
 class TestInstalledWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    // The WM_CLASS values ("instance", "class") of the display's windows.
-    static QSet<QString> windowClasses()
+    struct ClassedWindow
     {
-        QSet<QString> classes;
+        QString line; // the window's line in xwininfo's tree
+        QString wmClass;
+        bool shown;
+    };
+
+    // The display's windows that have a WM_CLASS ("instance", "class"), with
+    // the class and whether the window is on show; those without are left out.
+    static QList<ClassedWindow> classedWindows()
+    {
+        QList<ClassedWindow> windows;
         const QString tree = InstalledProgram::runTool(
             QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
-        QRegularExpression id(QStringLiteral("^\\s*(0x[0-9a-f]+)\\s"), QRegularExpression::MultilineOption);
-        for (auto match = id.globalMatch(tree); match.hasNext();) {
+        QRegularExpression id(QStringLiteral("^\\s*(0x[0-9a-f]+)\\s.*"), QRegularExpression::MultilineOption);
+        for (auto matches = id.globalMatch(tree); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
             const QString said = InstalledProgram::runTool(QStringLiteral("xprop"),
-                { QStringLiteral("-id"), match.next().captured(1), QStringLiteral("WM_CLASS") });
+                { QStringLiteral("-id"), match.captured(1), QStringLiteral("WM_CLASS") });
             const QRegularExpressionMatch value
                 = QRegularExpression(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"")).match(said);
-            if (value.hasMatch())
-                classes.insert(value.captured(2));
+            if (!value.hasMatch())
+                continue;
+            const QString stats = InstalledProgram::runTool(
+                QStringLiteral("xwininfo"), { QStringLiteral("-id"), match.captured(1), QStringLiteral("-stats") });
+            windows.append(ClassedWindow { match.captured(0).trimmed(), value.captured(2),
+                stats.contains(QStringLiteral("Map State: IsViewable")) });
         }
-        return classes;
+        return windows;
     }
 
 private slots:
@@ -44,11 +58,16 @@
             program.file(QStringLiteral("share/applications/de.kalvento.Kalvento.desktop")), QSettings::IniFormat);
         const QString wmClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
         QVERIFY(!wmClass.isEmpty());
-        QSet<QString> classes;
+        QList<ClassedWindow> windows;
         QVERIFY2(program.runUntilMapped(
-                     QStringLiteral("xcb"), [&classes] { classes = windowClasses(); }, &error),
+                     QStringLiteral("xcb"), [&windows] { windows = classedWindows(); }, &error),
             qPrintable(error));
-        QCOMPARE(classes, QSet<QString>({ wmClass }));
+        bool anyShown = false;
+        for (const ClassedWindow &window : windows) {
+            QVERIFY2(window.wmClass == wmClass, qPrintable(window.line));
+            anyShown = anyShown || window.shown;
+        }
+        QVERIFY2(anyShown, "no window on show has a WM_CLASS");
     }
 };
 
